The barcode samples in the advanced commands are spread out. A sample's text sits in a switch, its module width depends on a separate type number that must be kept in step by hand, and its system byte is calculated elsewhere. The UPC_A check digit is typed in, and a type without its own case silently gets the CODE128 text. Describe each sample in one place, and make the build fail when a sample is missing, out of order or unsuitable for its barcode system. The bytes sent for the nine existing types must stay exactly the same.

A barcode sample is defined in three places today. SampleText holds the data and the line printed under the bars, BarcodeSample chooses the module width by comparing the type with kCodabar, and the system byte of GS k is calculated as kFirstBarcodeSystem + type. To learn what type 6 prints, I have to read all three and trust that they mean the same barcode.

The comment on kCodabar admits the weakness, because it says the constant must match the case in SampleText that builds the Codabar text. Nothing enforces that. If someone reorders the cases, the narrow module goes to another code and the Codabar sample gets the normal width, and the compiler accepts it.

The default case of SampleText is the second weak point. Its comment says that any type above 7 ends there. With nine types only type 8 reaches it, and the result is right. If kBarcodeTypeCount grows to ten, however, type 9 passes the range check and gets the data "{B01234567" together with the system byte 0x4A. The printer would receive CODE128 text under a different system, and no message would point at the missing case.

The third weakness is the check digit in the UPC_A caption. It is a literal "5", and the arithmetic behind it exists only as a comment. The sum in the comment is correct for the digits 0 to 9 followed by 0, but it does not follow a change of the data. Somebody who alters the sample digits has to remember to redo the sum by hand.

I want one table with a row per type that holds the system byte, the module width, the data and the caption. BarcodeSample then picks a row and copies its fields into the block. The type is already a list position that BarcodeSample checks against kBarcodeTypeCount, so it serves directly as the index, and the special comparison for Codabar disappears.

In the rows I write the texts as literals instead of building them with Digits. Digits(0, 11) is short, but a reader has to work out where it wraps, and the function exists only for these samples. The literal "01234567890" shows exactly what is sent. It also makes the table constexpr without any std::string, so the <string> include gives way to <string_view>, and Append already accepts a string_view.

A table alone would still allow a wrong row, so I add checks that run during compilation. A static_assert walks the table and requires that row number type has the system byte 0x41 plus type, that the data length fits the single length byte, and that the data suits its system. I prefer this to a runtime check, because the samples are constants. A mistake in them is a programming error, and a user at the printer could do nothing about it.

The rules per system stay modest. UPC_A and UPC_E need eleven digits here, EAN(JAN)13 needs twelve and EAN(JAN)8 needs seven, because the samples leave out the check digit. ITF needs an even number of digits, since it encodes them in pairs. Codabar needs its B at both ends with digits between them, and CODE128 needs the {B prefix with something after it. CODE39 and CODE93 could carry more than digits, but these samples use digits only, so that is what the check accepts.

For UPC_A the check also calculates the modulo 10 digit and requires the caption to end with it. Counting from the right of 01234567890, the digits with weight 3 are 0, 8, 6, 4, 2 and 0, which add up to 20. The others are 9, 7, 5, 3 and 1, which add up to 25. Three times 20 plus 25 is 85, so the digit is 5, and the existing caption passes. I apply this only to UPC_A, because the other captions have to stay as they are and I do not want a rule that would push someone to change them.

Type 6 shows that the output does not move. Under the present code the module width is 0x02, the system byte is 0x41 + 6 = 0x47, the length is 12 and the data is "B1234567890B", followed by the caption "CODABAR 0123456789". The new row holds kNarrowModule, 0x47 and those same two strings, and the length still comes from the size of the data. The block is therefore identical byte for byte.

The ten-type case shows the difference. With kBarcodeTypeCount at ten and no tenth row, std::array fills the last element with zeros and empty views. Its system byte is then 0 where the check expects 0x4A, so the static_assert stops the build. Today the same omission compiles and yields the CODE128 text. Removing a row from the middle also fails, because every later system byte is then one position off.

I considered taking the caption names from kBarcodeTypeLines, since the rows follow its order. That would change the printed paper, because the list has UPC_C at position 1 while the caption says UPC_E. The list is also char16_t text, so it would need a conversion. The table therefore keeps its own captions, and its comment refers to the list only for the order.

Nothing changes for callers. The settings window passes the combo-box positions, and the command line passes a type and the height minus one. Both still receive an optional block. A type below 0 or from kBarcodeTypeCount upwards still gives std::nullopt, and because that check comes before the table access, the index is never out of range. The height still goes through Byte unchanged.

A test should pin the complete block for each of the nine types at one fixed height, because the literals are now typed out and a slip in a caption other than that of UPC_A would pass all of the compile-time rules. Types -1 and 9 should still give no block. The table rules need no runtime test of their own, since a build that succeeds has already evaluated them.

@@ -3,12 +3,14 @@
  * commands wrap a function code and a value from the window in a VendorBlock, while the code page
  * chart and barcode sample are assembled from ESC, FS and GS sequences. Nothing is sent here:
  * callers receive finished blocks. Values are cut to one byte without a range check, apart from
- * the barcode type.
+ * the barcode type. The barcode samples are the rows of one table, which is checked while
+ * compiling.
  */
 #include "config/core/AdvancedCommands.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -42,13 +44,18 @@
 constexpr uint8_t kModuleWidth = 0x77;    // GS w n
 constexpr uint8_t kBarcodeHeight = 0x68;  // GS h n
 constexpr uint8_t kPrintBarcode = 0x6B;   // GS k m n d1...dn
-// The type is added to this: type 0 gives 0x41 and type 6 gives 0x47.
-constexpr uint8_t kFirstBarcodeSystem = 0x41;
+// The m of GS k. The values follow the order of the types: type 0 has 0x41 and type 6 has 0x47.
+constexpr uint8_t kSystemUpcA = 0x41;
+constexpr uint8_t kSystemUpcE = 0x42;
+constexpr uint8_t kSystemEan13 = 0x43;
+constexpr uint8_t kSystemEan8 = 0x44;
+constexpr uint8_t kSystemCode39 = 0x45;
+constexpr uint8_t kSystemItf = 0x46;
+constexpr uint8_t kSystemCodabar = 0x47;
+constexpr uint8_t kSystemCode93 = 0x48;
+constexpr uint8_t kSystemCode128 = 0x49;
 constexpr uint8_t kNarrowModule = 0x02;
 constexpr uint8_t kNormalModule = 0x03;
-
-// Must match the case of SampleText that builds the Codabar text.
-constexpr int kCodabar = 6;
 
 // The row index is not the code: code 16 stands in row 11 and code 255 in row 28, so take the code
 // from the entry. The last row is an end marker, not a page. The array size counts it too and must
@@ -132,52 +139,88 @@
     return static_cast<uint8_t>(value);
 }
 
-// m digit characters counting up from the digit k, wrapping from 9 to 0.
-std::string Digits(int first, int count) {
-    std::string digits;
-    for (int i = 0; i < count; ++i) {
-        // Digits(1, 10) gives "1234567890": the tenth step is (1 + 9) % 10 = 0.
-        digits.push_back(static_cast<char>('0' + (first + i) % 10));
-    }
-    return digits;
-}
-
-// The two differ where the code needs characters the reader should not see, or where the line
-// shows a check digit.
-struct BarcodeSampleText {
-    std::string data;
-    std::string line;  // printed under the code
+// Data and caption differ where the code needs characters the reader should not see, or where the
+// caption shows a check digit.
+struct BarcodeSampleRow {
+    uint8_t system;
+    uint8_t moduleWidth;
+    std::string_view data;
+    std::string_view caption;  // printed under the code
 };
 
-BarcodeSampleText SampleText(int type) {
-    switch (type) {
-        case 0:
-            // The data leaves out the check digit, and the line shows it as 5. The digits in odd
-            // places add up to 20, those in even places to 25; 3 * 20 + 25 = 85, and 5 more
-            // reaches 90.
-            return {Digits(0, 11), "UPC_A " + Digits(0, 11) + "5"};
-        case 1:
-            return {Digits(0, 11), "UPC_E " + Digits(0, 6) + "05"};
-        case 2:
-            return {Digits(0, 12), "EAN(JAN)13 " + Digits(0, 12)};
-        case 3:
-            return {Digits(0, 7), "EAN(JAN)8 " + Digits(0, 7)};
-        case 4:
-            return {Digits(0, 7), "CODE39 " + Digits(0, 7)};
-        case 5:
-            return {Digits(0, 10), "ITF " + Digits(0, 10)};
-        case 6:
-            // Codabar needs a start and a stop character, here B at both ends, which makes the
-            // data 12 bytes long.
-            return {"B" + Digits(1, 10) + "B", "CODABAR " + Digits(0, 10)};
-        case 7:
-            return {Digits(0, 10), "CODE93 " + Digits(0, 10)};
+// One row for each type, in the order of kBarcodeTypeLines.
+constexpr std::array<BarcodeSampleRow, kBarcodeTypeCount> kBarcodeSamples{{
+    // The data leaves out the check digit, and the caption shows it.
+    {kSystemUpcA, kNormalModule, "01234567890", "UPC_A 012345678905"},
+    {kSystemUpcE, kNormalModule, "01234567890", "UPC_E 01234505"},
+    {kSystemEan13, kNormalModule, "012345678901", "EAN(JAN)13 012345678901"},
+    {kSystemEan8, kNormalModule, "0123456", "EAN(JAN)8 0123456"},
+    {kSystemCode39, kNormalModule, "0123456", "CODE39 0123456"},
+    {kSystemItf, kNormalModule, "0123456789", "ITF 0123456789"},
+    // Codabar needs a start and a stop character, here B at both ends.
+    {kSystemCodabar, kNarrowModule, "B1234567890B", "CODABAR 0123456789"},
+    {kSystemCode93, kNormalModule, "0123456789", "CODE93 0123456789"},
+    // The prefix {B selects code set B and counts in the length.
+    {kSystemCode128, kNormalModule, "{B01234567", "CODE128 01234567"},
+}};
+
+constexpr bool OnlyDigits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// The modulo 10 check digit. From the right, the digits weigh 3, 1, 3, 1 and so on, and the check
+// digit fills the sum up to a multiple of 10: "01234567890" sums to 85 and gives '5'.
+constexpr char CheckDigit(std::string_view digits) {
+    int sum = 0;
+    int weight = 3;
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        sum += weight * (digits[i - 1] - '0');
+        weight = 4 - weight;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Whether the printer can draw the row's data in the row's system.
+constexpr bool DataSuitsSystem(const BarcodeSampleRow &row) {
+    const std::string_view data = row.data;
+    switch (row.system) {
+        case kSystemUpcA:
+            return OnlyDigits(data) && data.size() == 11 && row.caption.ends_with(CheckDigit(data));
+        case kSystemUpcE:
+            return OnlyDigits(data) && data.size() == 11;
+        case kSystemEan13:
+            return OnlyDigits(data) && data.size() == 12;
+        case kSystemEan8:
+            return OnlyDigits(data) && data.size() == 7;
+        case kSystemItf:
+            // ITF encodes the digits in pairs.
+            return OnlyDigits(data) && data.size() % 2 == 0;
+        case kSystemCodabar:
+            return data.size() > 2 && data.front() == 'B' && data.back() == 'B' &&
+                   OnlyDigits(data.substr(1, data.size() - 2));
+        case kSystemCode128:
+            return data.size() > 2 && data.starts_with("{B");
         default:
-            // The prefix {B selects code set B and counts in the length, so eight digits make 10
-            // bytes. Any type above 7 ends here.
-            return {"{B" + Digits(0, 8), "CODE128 " + Digits(0, 8)};
-    }
-}
+            return OnlyDigits(data);
+    }
+}
+
+// A missing row is all zero, so it fails the comparison of the system.
+constexpr bool BarcodeSamplesAreValid() {
+    for (std::size_t type = 0; type < kBarcodeSamples.size(); ++type) {
+        const BarcodeSampleRow &row = kBarcodeSamples[type];
+        if (row.system != kSystemUpcA + type || row.data.size() > 0xFF || !DataSuitsSystem(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BarcodeSamplesAreValid(), "a barcode sample is missing, misplaced or unsuitable");
 
 }  // namespace
 
@@ -256,19 +299,18 @@
     if (type < 0 || type >= kBarcodeTypeCount) {
         return std::nullopt;
     }
-    const BarcodeSampleText text = SampleText(type);
+    const BarcodeSampleRow &sample = kBarcodeSamples[static_cast<std::size_t>(type)];
     // The printer's own text under the bars is switched off because the sample prints its own
     // line.
     Block block{ESC, kInitialise, ESC, kAlign, kAlignCentre, GS, kHriPosition, kHriNone};
-    Append(block, {GS, kModuleWidth, type == kCodabar ? kNarrowModule : kNormalModule});
+    Append(block, {GS, kModuleWidth, sample.moduleWidth});
     Append(block, {GS, kBarcodeHeight, Byte(heightSelection)});
     // This form of the command takes a length and no terminator. Type 0 gives 0x41, then 11, then
     // the 11 digits. A wrong length would draw the caption into the code or leave data to print as
     // text.
-    Append(block, {GS, kPrintBarcode, Byte(kFirstBarcodeSystem + type),
-                   Byte(static_cast<int>(text.data.size()))});
-    Append(block, text.data);
-    Append(block, text.line);
+    Append(block, {GS, kPrintBarcode, sample.system, Byte(static_cast<int>(sample.data.size()))});
+    Append(block, sample.data);
+    Append(block, sample.caption);
     // The line feeds print the caption, and the reset then undoes the centring, so the next job
     // starts from the defaults.
     Append(block, {LF, LF, ESC, kInitialise, NUL});
